The tube frame benchmark always draws tubes with ncur 3 and nseg 12. Nobody can tell from it how the ratio to the plain loop behaves for coarser or finer tubes without rebuilding. Let the person running it choose both numbers with `--facets=NCURxNSEG`, for example `--facets=5x24`, and keep today's tubes when the option is absent. Each measured result should carry a label naming the ncur and nseg it was drawn with. A malformed value should stop the program with a message, and facets that the drawing reduces to its limits should give an error, not a measurement.

`BM_tube_frame` sets `par_ncur = 3` and `par_nseg = 12` as literals just before it records the quads. The two numbers multiply to the 36 quads a bead that the header comment mentions, so with 1,000 beads every frame has about 36,000 quads, whatever the person at the command line wants to know. The bead count varies between results, but the shape of the tube does not.

That matters because `ratio` is plain time over drawing time, and the two sides probably scale differently with the facets. The plain loop issues the same GL calls per quad at any tube shape. The drawing also has work to do per ring, which is spread over `par_nseg` quads, so a coarse tube should look worse than a fine one. A single pair of facet numbers cannot show this, and a change that helps one shape and hurts another could pass unnoticed.

I want a command-line option and not more registered benchmark arguments. Another argument on the registration would change the benchmark names and lengthen every ordinary run, which would make results harder to compare with earlier ones. An option leaves the default run with the same three bead counts and the same tubes, and an unusual shape costs time only when somebody asks for it. One option holding both numbers suits the purpose, since the pair together decides the quads a bead.

The two numbers live in `facet_ncur` and `facet_nseg`, which start at 3 and 12. `read_facets` goes through the arguments, takes out those that begin with `--facets` and keeps the others in their order. It runs before `open_window`, so neither GLUT nor the benchmark library receives a `--facets` argument, and before the display check, so a mistyped value is reported even where no display exists.

Parsing is strict, because a benchmark that quietly falls back to its defaults is misleading. The value must be an equals sign, a number, an `x` and a number, with nothing after it. With `--facets=5x24` the conversion yields 5 and 24 and stops at the end of the text, so the option is accepted. With `--facets=5x24q` the character after the second number is `q`, so it is refused. A bare `--facets` followed by a separate `5x24` is refused as well, since there is no equals sign to match. In each refused case the program prints the expected form and exits with 1.

The lower bounds are 1 for ncur and 3 for nseg. A bead needs at least one curve step, and fewer than three sides do not enclose a tube; `set_max_par_nseg` likewise refuses a limit below 3. The field width of four digits keeps the conversion well inside an `int`, so a five-digit number fails to match and never reaches an overflow. If the option is given twice, the later value wins, which is the usual convention.

The upper limits need more care. `update_thing_for_ncur_nseg` clamps `par_ncur` and `par_nseg` to limits held by the program, and the drawing probably goes through it, which would explain why the benchmark calls `forget_ncur_nseg` first. Without a check, a request for too many facets would be measured as something smaller. I therefore compare the two parameters with the requested numbers after `record_quads` has drawn the knot once. If either differs, the benchmark calls `SkipWithError` with both pairs in the text and returns before any frame is timed. I could raise the limits with `set_max_par_nseg` and `set_max_par_ncur` instead, but that reallocates the program's tables, and a benchmark should measure the program as it is configured.

The results need to say what they measured, because the benchmark name contains only the bead count. `quads_per_frame` hints at the product, but 2 by 18 and 3 by 12 both come to 36 quads a bead. A label such as `ncur 5, nseg 24` settles it. I print it for the default tubes too, so two saved outputs can be compared without knowing the command lines. It is the one visible difference in an ordinary run; the existing counters keep their names and formulas.

For concrete numbers, take 1,000 beads. At present `par_ncur` and `par_nseg` are 3 and 12 on any command line, giving about 36,000 quads a frame. With `--facets=5x24` the same knot gives about 120,000 quads, and the label names 5 and 24. The recorded arrays grow in the same proportion, so a fine tube at 20,000 beads needs noticeably more memory; the benchmark library's own filter option can restrict such a run to fewer beads.

Checks worth making are a run without the option, which should show the label `ncur 3, nseg 12`, and one with `--facets=5x24`, where `quads_per_frame` should grow by a factor of 120 over 36. `--facets=0x12`, `--facets=3x2` and `--facets=` should each exit with 1 before a window opens. A value above the program's limits should show the error in place of the timings.

@@ -5,6 +5,9 @@
 // arrays holding the quads the drawing emitted. Reported: frames and quads per second of both, and
 // their ratio (the drawing's speed as a fraction of the plain loop's). Without an X display it fails
 // (`make bench` gives it one); Mesa's software renderer gets two threads.
+// --facets=NCURxNSEG draws other tubes than these, of NCUR times NSEG quads a bead (--facets=5x24: 120);
+// NCUR is 1 or more, NSEG 3 or more, each of at most four digits. The label of a result names the ncur
+// and nseg it was drawn with; facets beyond the program's limits give an error instead of a result.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_knots.h"
@@ -41,6 +45,36 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
     glDrawBuffer(GL_BACK);
+}
+
+// the facets of the tubes: curve steps a bead and quads round the tube; --facets sets them
+int facet_ncur = 3, facet_nseg = 12;
+
+// takes every --facets out of the command line, the last one given counts; false after a complaint when
+// one is malformed or too small
+bool read_facets(int* argc, char** argv) {
+    const char* option = "--facets";
+    const size_t length = strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        int ncur = 0, nseg = 0, used = 0;
+        const bool complete = sscanf(value, "=%4dx%4d%n", &ncur, &nseg, &used) == 2 && value[used] == 0;
+        if (!complete || ncur < 1 || nseg < 3) {
+            fprintf(stderr, "bench_tube_frame: %s is not --facets=NCURxNSEG with NCUR from 1 and NSEG from 3\n",
+                    argv[i]);
+            return false;
+        }
+        facet_ncur = ncur;
+        facet_nseg = nseg;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // the quads the drawing emits, copied out of the slots once
@@ -91,10 +125,18 @@
 void BM_tube_frame(benchmark::State& state) {
     build_bench_knot(ExampleKnot::trefoil, static_cast<int>(state.range(0)));
     knot_drawing_mode = 1;
-    par_ncur = 3;
-    par_nseg = 12;
+    par_ncur = facet_ncur;
+    par_nseg = facet_nseg;
     forget_ncur_nseg();
     record_quads();
+    // the drawing lowers both to their limits: tubes other than those asked for are not measured
+    if (par_ncur != facet_ncur || par_nseg != facet_nseg) {
+        char text[120];
+        snprintf(text, sizeof text, "--facets=%dx%d is beyond the limits: the drawing makes it %dx%d", facet_ncur,
+                 facet_nseg, par_ncur, par_nseg);
+        state.SkipWithError(text);
+        return;
+    }
     const double quads = static_cast<double>(quad_vertices.size() / 12);
     using clock = std::chrono::steady_clock;
     double drawing = 0, plain = 0;
@@ -114,6 +156,9 @@
     state.counters["plain_frames_per_s"] = frames / plain;
     state.counters["plain_quads_per_s"] = frames * quads / plain;
     state.counters["ratio"] = plain / drawing;  // 1: as fast as the plain loop
+    char label[40];
+    snprintf(label, sizeof label, "ncur %d, nseg %d", par_ncur, par_nseg);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_tube_frame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -121,6 +166,7 @@
 
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "2", 1);
+    if (!read_facets(&argc, argv)) return 1;
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
         fprintf(stderr, "bench_tube_frame: no X display to draw on; `make bench` runs it on one of its own\n");
         return 1;
